`EveryReadAnswersAsTheSettingsSay` can pass while the standard theme disagrees with it. A read on the left-out list only has to answer null, so if the theme gives that property a value that fails to load, the test can still pass. A setting that no read reaches is not noticed either, so its value goes unchecked in this test. Left-out reads should also be held to the settings having no value for them, and a setting that no read reaches should fail the test and be named. The theme as shipped must still pass.

The test asks `GetProp` for each read and compares the answer with the settings through a walk of its own, which drops trailing package parts until it finds a value. That independent walk is what gives the test its worth. Two cases get around it: reads on the `leftOut` list, and settings that no read's walk ever stops at.

The first case comes from the order of the steps. The `leftOut` branch sits before the walk, expects a null answer and continues, so `expected` is never worked out for those reads. The comment there says that neither the package nor a parent has the setting, but no check tests that claim. A null answer is weaker evidence than it looks, because null can have two causes: the settings hold nothing, or they hold a name that leads to nothing usable. `GetProp` logs an error while reading a key and goes on with the next shorter package, and `fillPatt` has no built-in default, so a broken name probably ends in null as well.

Take `app/fillPatt`, and suppose the theme and its table both gain `app.*fillPatt` with the value `paper`, while no pattern of that name can be loaded. Under the present lines the read matches `leftOut`, the answer is probably null, and the loop moves on without a failure. With the walk done first, `expected` becomes `paper`, the check that it is empty fails, and the message includes `paper`. As the theme stands, the walk for `app.folderView.panel/fillPatt` tries `app.folderview.panel.*fillpatt`, `app.folderview.*fillpatt` and `app.*fillpatt`. It should come back empty, so the left-out branch still passes.

The second case is the reverse direction. The loop is driven by the reads, so a key in `settings` matters only when some walk looks it up and stops there. Suppose a row `app.*markImg` with the value `mark.png` is added and no read asks for `markImg`. Today the loop ends without touching that row, and nothing in this test says so. I want the test to keep the keys not yet reached in a list called `unread`, take a key out when a walk stops at it, and expect the list to be empty at the end. The row then stays in the list and the failure names `app.*markimg`.

For the left-out reads I considered checking only the exact key of the package. That would miss a value set on a parent, which is the very case the comment warns about. Using the existing walk covers the package and its parents with one rule, and it keeps a single reference for left-out and ordinary reads. This is why the `leftOut` branch moves below the walk instead of gaining a lookup of its own.

The null assertion for ordinary reads has to move with that branch, since it must not apply to left-out reads. It still comes before the assertion that `expected` is not empty, so an ordinary read fails in the same order as before. The walk itself has no side effects beyond `unread`, so running it earlier is harmless. A key is taken out only when its value is not empty, which means that a setting with an empty value counts as unreached. That suits the walk, which passes such a value over.

`unread` is a `QStringList` filled in the same loop as the hash, because iterating a `QHash` gives no stable order and the failure text should follow the document. The keys are stored in lower case, the form the walk builds, so `removeAll` matches them exactly. A property read twice for one package does no harm, as the second removal finds nothing. Searching a short list for each read costs little.

What has to hold for the shipped theme is that each of its settings is where at least one read stops. I still have to check the settings table against the reads row by row for that. An assertion that fails inside the loop returns before the final check, which is acceptable because the test has already failed by then.

@@ -155,7 +155,14 @@
     // Keys go in as lower case and the walk below looks them up as lower case, so a difference in
     // case between a package's name and the document's key doesn't matter.
     QHash<QString, QString> settings;
-    for (const auto& [key, value] : standardSettings()) settings.insert(QString::fromLatin1(key).toLower(), QString::fromUtf8(value));
+    // The settings that no read has reached yet, in the document's order. The walk below takes out
+    // each key it stops at.
+    QStringList unread;
+    for (const auto& [key, value] : standardSettings()) {
+        const QString lowered = QString::fromLatin1(key).toLower();
+        settings.insert(lowered, QString::fromUtf8(value));
+        unread.append(lowered);
+    }
     // Left out on purpose: plain colour fills and plain cells.
     const QStringList leftOut = {QStringLiteral("app/fillPatt"), QStringLiteral("app.folderView.panel/fillPatt"),
                                  QStringLiteral("app.folderView.dirList/fillPatt"),
@@ -164,17 +171,8 @@
     for (const Read& read : programReads()) {
         SCOPED_TRACE((read.package + QLatin1Char('/') + read.property).toStdString());
         const Variant answer = TavraStyleMng::GetProp(read.package, read.property, read.code);
-        // For these reads neither the package nor a parent of it has the setting: no fillPatt
-        // stands at app.folderView.panel, app.folderView or app. The right answer is therefore
-        // null. Giving one of those parents a value would make these expectations fail.
-        if (leftOut.contains(read.package + QLatin1Char('/') + read.property)) {
-            EXPECT_TRUE(answer.IsNull());
-            continue;
-        }
-        // Outside the list above a null answer is an error. The assertion ends the whole test at
-        // the first one, and the trace names the package and property.
-        ASSERT_FALSE(answer.IsNull());
-        // The reference walk: the longest package prefix that the settings give a value.
+        // The reference walk: the longest package prefix that the settings give a value. The left
+        // out reads take it too.
         QStringList parts = read.package.split(QLatin1Char('.'));
         QString expected;
         // Works the answer out independently of GetProp. For textColor in
@@ -184,9 +182,23 @@
         while (!parts.isEmpty() && expected.isEmpty()) {
             // A missing key gives an empty string, which sends the walk on to the parent. A
             // setting with an empty value would be passed over in the same way.
-            expected = settings.value((parts.join(QLatin1Char('.')) + QStringLiteral(".*") + read.property).toLower());
+            const QString key = (parts.join(QLatin1Char('.')) + QStringLiteral(".*") + read.property).toLower();
+            expected = settings.value(key);
+            if (!expected.isEmpty()) unread.removeAll(key);
             parts.removeLast();
         }
+        // For the left out reads neither the package nor a parent of it has the setting: no fillPatt
+        // stands at app.folderView.panel, app.folderView or app. The walk must therefore come back
+        // empty, and the right answer is null. The null alone isn't enough, as a value that doesn't
+        // load may answer null too.
+        if (leftOut.contains(read.package + QLatin1Char('/') + read.property)) {
+            EXPECT_TRUE(expected.isEmpty()) << "left out, but the settings give " << expected.toStdString();
+            EXPECT_TRUE(answer.IsNull());
+            continue;
+        }
+        // Outside the left out list a null answer is an error. The assertion ends the whole test at
+        // the first one, and the trace names the package and property.
+        ASSERT_FALSE(answer.IsNull());
         // Reached empty only if the walk ran out of parents: the read then needs a row in the
         // settings or an entry in the left out list.
         ASSERT_FALSE(expected.isEmpty());
@@ -240,6 +252,9 @@
             FAIL() << "unexpected type code";
         }
     }
+    // A key still in the list is one that no read reaches, so the loop compared its value with
+    // nothing. It needs a read in programReads().
+    EXPECT_TRUE(unread.isEmpty()) << "settings that no read reaches: " << unread.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(StandardThemeTest, PicturesHaveTheirSizes) {
